The app list sort benchmark always sorts 2,000 apps with every fourth one a system app, so it cannot show how the sort compares with its reference on a shorter or longer list, or with another share of system apps. Let whoever runs it choose both, with `--apps N` (at least 2) and `--system-every N` (at least 1). The reported name must tell such runs apart. A run without arguments must sort the same list and report under the same name as today. Arguments it does not understand, which are ignored today, should print the usage and exit with status 2.

The benchmark has one fixed input. `main` takes no parameters and calls `MakeApps(2000)`, and inside `MakeApps` the line `app->systemApp = i % 4 == 0` fixes the share of system apps. The name passed to `Report` is a literal that contains "2,000 apps". Anyone who wants a figure for another list has to change the source and rebuild, and must also remember to correct that literal.

Both numbers affect what is being measured. The app count decides how the cost of computing one pinyin key per label compares with the cost of sorting, since the first grows linearly and the second a little faster. The share of system apps decides how many comparisons are settled by the system flag before any key is looked at. A ratio taken at 2,000 apps and one in four says little about a phone with 150 apps, or about one where nearly every listed package belongs to the system.

I could run a fixed set of sizes every time instead. That would lengthen every run and put several summary lines where there is now one, and `scripts/bench.sh` gathers those lines into its table. Options leave the ordinary run alone and cost something only when somebody asks for them. I also prefer command-line options to environment variables, because a bad value can then be refused with a usage line.

The two numbers belong together, so I put them in a small `Workload` struct whose defaults are 2000 and 4. `MakeApps` gets the second number as a parameter and uses it as the divisor. With 4 the expression is the same as today, so the first app and every fourth one after it remain system apps. The seed stays at 42 and the share takes no part in drawing labels, so changing only `--system-every` keeps the labels and changes just the flags. This makes two such runs easy to compare.

The name in the report has to follow the input, otherwise a run of 500 apps would be recorded as one of 2,000. I build it from the workload and group the digits with commas, so that 2000 still reads "2,000". The system share appears only when it differs from the default. Without arguments the result is therefore exactly "app list sort of 2,000 apps vs keys computed once", and anything that matches on the existing name keeps working.

Two examples show the difference. Today, starting the program with `--apps 500` has no effect: it sorts 2,000 apps, 500 of them system apps, and reports 2,000. With the new behaviour it sorts 500 apps, 125 of them system apps, and reports "app list sort of 500 apps vs keys computed once". With `--system-every 10` alone, today's run still has 500 system apps, whereas the new one has 200 among the 2,000 and reports "app list sort of 2,000 apps (1 in 10 system) vs keys computed once".

Parsing should be strict, because a misread number would produce a plausible but wrong figure. I use `std::from_chars` and require that it consumes the whole text, so "500x", an empty text and a number too large for `int` are all refused. The lower bound for apps is 2, since a shorter list has nothing to sort. The lower bound for the share is 1, which makes every app a system app; a 0 must not get through, because it would be the divisor of the remainder. A value above the app count leaves only the first app as a system app. An unknown option, or an option without its value, is refused too. If an option is given twice, the last value wins.

Refused arguments print a usage line to stderr and return 2. The program already returns 1 when `Report` is false, so a separate status keeps a typing mistake from looking like a failed comparison. This is the one change for existing invocations: extra arguments are silently ignored today and will be rejected. The script probably starts the benchmark without arguments, but that should be checked before this goes in.

Longer lists make it more likely that two labels share the same pinyin. Each run compares its order with the reference by package, so the two sorts must also agree on ties. The reference keeps tied records in their input order, and `SortAppRecords` probably does the same, but one run with a much larger count should confirm it. I leave the check as strict as it is: if the orders differ there, the benchmark ought to say so.

A test should pin down the name for no arguments, for `--apps 500`, and for a count above a million, where two commas are needed: 1000000 must give "1,000,000". It should also cover the refusals: `--apps 1`, `--apps 500x`, `--system-every 0`, a lone `--apps` and an unknown option must each exit with status 2 before any list is built. The boundary values `--apps 2` and `--system-every 1` must be accepted.

@@ -1,11 +1,17 @@
-// Sorting the phone's app list of 2,000 apps: system apps first, then descending pinyin of the
-// label. The reference is the plain way to write it: each label's pinyin computed once into a
-// key array, the positions sorted on those keys, the records moved into that order. Alternated;
+// Sorting the phone's app list (2,000 apps by default): system apps first, then descending pinyin
+// of the label. The reference is the plain way to write it: each label's pinyin computed once into
+// a key array, the positions sorted on those keys, the records moved into that order. Alternated;
 // both must give the same order.
+//   --apps N          sorts N apps (at least 2)
+//   --system-every N  makes the first app and every Nth after it a system app (at least 1; 4)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/pinyin/pinyin.h"
@@ -17,7 +23,13 @@
 
 using kesto::services::TaskRecords;
 
-TaskRecords MakeApps(int count) {
+// The list to sort: its length, and one in how many of its apps is a system app.
+struct Workload {
+    int apps = 2000;
+    int system_every = 4;
+};
+
+TaskRecords MakeApps(int count, int system_every) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> area(0xB0, 0xD7), position(0xA1, 0xF9), length(2, 6);
     TaskRecords records;
@@ -31,7 +43,7 @@
         record->title = kesto::AnsiToUnicode(gb);
         auto app = std::make_shared<AppInfo>();
         app->packageName = "com.bench.n" + std::to_string(i);
-        app->systemApp = i % 4 == 0;
+        app->systemApp = i % system_every == 0;
         record->app = app;
         records.push_back(std::move(record));
     }
@@ -73,10 +85,44 @@
     return true;
 }
 
+// Reads the options into `workload`. False for an unknown option, a missing value, or one that is
+// not a plain decimal within its bounds.
+bool ParseArguments(int argc, char** argv, Workload& workload) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool apps = name == "--apps";
+        if ((!apps && name != "--system-every") || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int& value = apps ? workload.apps : workload.system_every;
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || last != end || value < (apps ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+// The name in the report; the share of system apps is told only when it is not the default.
+std::string ReportName(const Workload& workload) {
+    std::string count = std::to_string(workload.apps);
+    for (std::size_t at = count.size(); at > 3;) {
+        at -= 3;
+        count.insert(at, ",");
+    }
+    std::string name = "app list sort of " + count + " apps";
+    if (workload.system_every != Workload{}.system_every)
+        name += " (1 in " + std::to_string(workload.system_every) + " system)";
+    return name + " vs keys computed once";
+}
+
 }  // namespace
 
-int main() {
-    const TaskRecords apps = MakeApps(2000);
+int main(int argc, char** argv) {
+    Workload workload;
+    if (!ParseArguments(argc, argv, workload)) {
+        std::fprintf(stderr, "usage: %s [--apps N (from 2)] [--system-every N (from 1)]\n", argv[0]);
+        return 2;
+    }
+    const TaskRecords apps = MakeApps(workload.apps, workload.system_every);
     TaskRecords expected = Copy(apps);
     ReferenceSort(expected);
     // Each run sorts a fresh copy (made outside the timing) and must give the reference's order.
@@ -90,5 +136,5 @@
     };
     const auto c = kesto::bench::Alternate([&] { return run(kesto::services::SortAppRecords); },
                                            [&] { return run(ReferenceSort); });
-    return kesto::bench::Report("app list sort of 2,000 apps vs keys computed once", c) ? 0 : 1;
+    return kesto::bench::Report(ReportName(workload), c) ? 0 : 1;
 }
